The hobby board leaves out a prize it cannot lay out, yet it still counts picks as if all nine were there. With eight prizes the player can open everything and still have a pick left, so the bottom buttons never come back. With six, an ad is offered that buys nothing. Make a board with fewer prizes work properly: picks, the ad offer and the help text should follow the prizes actually laid out, and an empty board should offer closing at once. Completed ads should never raise the picks above that number. A full board should play as it does today.

The board is meant to hold nine prizes, but `SetInfo` can lay out fewer. The comment beside the placement code already says that a skipped prize uses up no place, and `items` receives an entry only for a prize that was really made. The rest of the popup ignores this. `ChoiceItem` compares `_CanOpenChance` with `kPrizeCount`, and `GetChoiceChance` adds `kPicksPerSet` without looking at the board.

With eight prizes the limit goes 3, 6, 9. After the third set is granted the player can open two more, which brings `_OpenedItemCount` to 8. The buttons appear only when the opened count reaches the limit, and 8 is below 9. No covered prize is left to raise the count, and a tap on an open one returns early. The player is left with one unusable pick and no close button. There are probably other ways out, such as the back key, but the board should not depend on them.

Six prizes fail differently. At a limit of 6 everything is open, yet `6 < 9` still makes `more` true, so the player is offered another ad. Watching it raises the limit to 9, hides the buttons and gives nothing to open, which is worse than the offer itself because the close button then goes away too.

The number I need already exists as the size of `items`, which `Items()` exposes. I prefer reading it to keeping a separate count, because a second counter would have to be kept in step with the map. Small helpers in the anonymous namespace can use the public accessors, so the class declaration stays as it is. Since the size now decides the limit, `SetInfo` clears the map before filling it, so that a repeated call would not count earlier entries as prizes of the new board.

I cap the stored limit rather than every comparison that reads it. `RaisedChance` adds one set and stops at the number of prizes laid out, and both the opening set and the sets earned by ads go through it. Eight prizes then give 3, 6, 8, six give 3, 6, and a full board still gives 3, 6, 9. The icons are probably drawn from the same two counters, so they should show two picks in the last set of eight without any work of their own. `CanOpenChance()` reports the capped number, which is the right answer for anyone reading it.

The first limit can be set only once the loop has finished, because before that the map is empty. The icon and help updates therefore have to move behind the loop as well, otherwise they would draw from values that are not settled yet. Everything still happens inside the same `SetInfo` call, so the order should make no visible difference on a full board.

An empty board needs its own step. Its limit becomes 0, but the buttons normally appear in response to a tap, and there is no cover to tap. `SetInfo` therefore hides the help label and shows the bottom buttons with only the close group. A board with one or two prizes needs no such step: its limit is 1 or 2, and the tap that opens the last prize brings up the close button through the usual path.

The help text has the same nine-prize assumption. With eight prizes and seven opened, it computes 3 minus 1 and says two of three, although one prize is left. `PicksInSet` finds where the current set starts, here 6, and sees that only two prizes remain from there, so the text becomes one of two. Once the opened count has used up every set on a full board, nothing remains, and the helper returns the full three. That keeps the numbers a full board produces today at nine opened, when the label is hidden anyway.

`GetChoiceChance` must also cope with a completed ad that adds no pick. It currently hides the buttons in every completed case, which would strand the player if everything were already open. I show the buttons or the help label according to whether a pick is left. The one difference on a full board is a further completed ad at 9: the limit stays at 9 instead of rising to 12, and the buttons stay if all prizes are open. The normal flow does not offer that ad.

Tests should pin the limits for nine, eight and six prizes, the close group after the last prize of a short board, and the empty board offering closing straight away. The help numbers for seven opened of eight are worth a check too. The existing tests call `GetChoiceChance` with both false and true; on a full board a false result still changes no picks and a true one still adds three. How a test produces a short board still has to be checked, probably by loading tables that lack one of the prize codes.

@@ -36,6 +36,27 @@
 constexpr engine::Vector2 kBoard[PopupHobbyBoxes::kPrizeCount] = {
     {-120, 130}, {0, 130}, {120, 130}, {-120, 0}, {0, 0}, {120, 0}, {-120, -130}, {0, -130}, {120, -130}};
 
+// The prizes really laid out. SetInfo leaves out a prize without asset data or without an item
+// object, so this can be lower than kPrizeCount.
+int PrizesOnBoard(const PopupHobbyBoxes& board) { return static_cast<int>(board.Items().size()); }
+
+// The pick limit once a further set is added to `current`: three more, but never more than the
+// board has prizes.
+int RaisedChance(const PopupHobbyBoxes& board, int current) {
+    const int raised = current + PopupHobbyBoxes::kPicksPerSet;
+    const int prizes = PrizesOnBoard(board);
+    return raised < prizes ? raised : prizes;
+}
+
+// The size of the set the player is in: three, or the rest of the board when fewer prizes remain
+// from the start of the set. With 8 prizes the sets are 3, 3 and 2.
+int PicksInSet(const PopupHobbyBoxes& board) {
+    constexpr int full = PopupHobbyBoxes::kPicksPerSet;
+    const int opened = board.OpenedItemCount();
+    const int left = PrizesOnBoard(board) - (opened - opened % full);
+    return left > 0 && left < full ? left : full;
+}
+
 void PlaySound(SoundPlayer::SOUND sound) {
     if (auto* player = SoundPlayer::Instance()) player->Play(sound);
 }
@@ -78,13 +99,12 @@
     const int title = TitleIndex(language ? language->GetCurrentLangType() : "KO");
     if (auto* t = _TitleImage.get()) t->SetTexture(_TitleTextures[static_cast<size_t>(title)]);
 
-    _CanOpenChance = kPicksPerSet;
+    // The pick limit follows from the size of this map, so it must hold this board's prizes only.
+    items.clear();
     _OpenedItemCount = 0;
     _GetHobbyPack = false;
     SetShown(_goBottomUI, false);
     SetShown(_HelpLabel, true);
-    HaveChanceIconUpdate();
-    HelpLabelUpdate();
 
     auto* inventory = LocalInventory::Instance();
     auto* parent = _ItemsParent.get();
@@ -121,6 +141,18 @@
         go->transform().SetLocalPosition({at.x, at.y, 0});
         items[item] = prize;
     }
+
+    // Set only now, since the limit depends on how many prizes were really laid out.
+    _CanOpenChance = RaisedChance(*this, 0);
+    if (_CanOpenChance == 0) {
+        // An empty board has no cover to tap, so ChoiceItem would never bring up the close button.
+        SetShown(_goBottomUI, true);
+        SetShown(_HelpLabel, false);
+        SetShown(_AddChoiceGroup, false);
+        SetShown(_CloseGroup, true);
+    }
+    HaveChanceIconUpdate();
+    HelpLabelUpdate();
 }
 
 void PopupHobbyBoxes::ChoiceItem(HobbyBoxItem* item, const std::function<void()>& open) {
@@ -137,9 +169,9 @@
     if (_OpenedItemCount >= _CanOpenChance) {
         SetShown(_goBottomUI, true);
         SetShown(_HelpLabel, false);
-        // At 3 or 6 picks another ad can be offered; at 9 every prize can be opened, so only
-        // closing is left.
-        const bool more = _CanOpenChance < kPrizeCount;
+        // On a full board another ad can be offered at 3 or 6 picks. Once the picks cover every
+        // prize laid out, only closing is left.
+        const bool more = _CanOpenChance < PrizesOnBoard(*this);
         SetShown(_AddChoiceGroup, more);
         SetShown(_CloseGroup, !more);
     }
@@ -173,13 +205,14 @@
     // event name.
     _FirstShowAds = false;
     FirebaseMng::FirebaseLog(event, event, event);
-    // Goes from 3 to 6 to 9. Nothing here caps it; ChoiceItem keeps it in range by hiding the
-    // offer at 9.
-    _CanOpenChance += kPicksPerSet;
-    SetShown(_goBottomUI, false);
-    SetShown(_HelpLabel, true);
-    // The help text depends on the opened count alone, which an ad doesn't change, so the icons
-    // are all that needs redrawing.
+    // Goes from 3 to 6 to 9 on a full board and stops at the number of prizes on a shorter one.
+    _CanOpenChance = RaisedChance(*this, _CanOpenChance);
+    // The buttons stay when the ad could add no pick, since no cover is left to bring them back.
+    const bool canOpen = _OpenedItemCount < _CanOpenChance;
+    SetShown(_goBottomUI, !canOpen);
+    SetShown(_HelpLabel, canOpen);
+    // The help text depends on the opened count and the prizes laid out, which an ad doesn't
+    // change, so the icons are all that needs redrawing.
     HaveChanceIconUpdate();
 }
 
@@ -215,7 +248,8 @@
 void PopupHobbyBoxes::HelpLabelUpdate() {
     auto* parser = DataParser::Instance();
     const std::string format = parser ? parser->GetStringById(_HelpLabelId) : _HelpLabelId;
-    SetText(_HelpLabel,
-            engine::Format(format, kPicksPerSet - (_OpenedItemCount % kPicksPerSet), kPicksPerSet));
+    // With 7 opened of 8 prizes this gives 1 of 2, not 2 of 3.
+    const int picks = PicksInSet(*this);
+    SetText(_HelpLabel, engine::Format(format, picks - (_OpenedItemCount % kPicksPerSet), picks));
     engine::Log::Info("opencount : " + std::to_string(_OpenedItemCount));
 }
